BM_DefaultSceneFrameInterface picks what a measured frame shows by a bare number from 0 to 3. The meaning of each number is written only in a comment that sits above HoldListMidScroll, a different function, and the setup code tests the number with a mix of equality and "at least" comparisons. A reader has to match the comment, the comparisons and the registration by hand. Make the four cases readable by name in the setup and in the registration, and describe them next to the benchmark. The reported benchmark names and what each case measures must stay as they are.

The benchmark takes one argument and reads it through state.range(0) three times, once in each if condition and with no name for any value. After the scene has loaded and engine->RunFor(30.0) has run, 0 leads to HideInterface, 2 or more leads to OpenBusiestScreen, and 3 also runs half a second of frames and calls HoldListMidScroll. The value 1 does not appear in the setup at all, because it is the case where nothing is changed. The registration then lists Arg(0) to Arg(3) with no hint of what they stand for.

The explanation does exist, but it is in the wrong place. The comment that starts with "One frame of the default scene at 540 x 960" runs straight into the documentation of HoldListMidScroll, so it reads as if it described that helper. Someone who looks at the benchmark function finds no description above it, and someone who looks at the helper finds four lines about something else first.

The fix is a scoped enum, InterfaceView, with the enumerators Hidden, Playing, FacilityPage and ListMidScroll, declared directly above the benchmark. Each enumerator carries its part of the old comment, so the meaning sits beside the value. The general part of the comment, about the picture size, the software path and the 30 seconds of play, moves to the benchmark function itself. I write the values 0 to 3 out explicitly because the argument is part of the name that the benchmark library reports, for example BM_DefaultSceneFrameInterface/2. Reordering the enumerators should not silently change which case a reported name refers to.

For the setup I prefer a switch over keeping the if statements with enumerators in them. The present test for 2 or more makes case 3 inherit the step of case 2, which is compact but relies on an ordering that an enum should not have to promise. In the switch, ListMidScroll spells out its three steps: open the screen, run half a second while the bar slides up, and hold the list. That repeats the OpenBusiestScreen call once, which is a small price for being able to read a case on its own. Playing gets an empty case, so the untouched interface becomes a stated choice. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if a fifth view is added.

I considered registering the cases with text names through the library's capture macro, or labelling the argument. Both would change the reported names, and saved results or filters that use the numeric form would probably stop matching. Keeping integer arguments avoids that. A scoped enum does not convert to an integer implicitly, so the registration needs a cast for each case. A one-line constexpr function, ArgOf, does the cast and keeps the four Arg calls short. It returns int, which widens safely to the 64-bit argument type that Arg takes, so no further include is needed.

Two values show that the work stays the same. With argument 3, the present lines skip HideInterface, pass the test for 2 or more and call OpenBusiestScreen, then pass the test for 3, run 0.5 seconds and call HoldListMidScroll. The new switch goes to ListMidScroll and makes the same three calls in the same order. With argument 1, every present condition is false and the engine goes on to the drawing loop as it is. The Playing case does the same by breaking at once.

The one input that would differ is a number outside the registered set. Today a 4 would open the facility screen because it is at least 2, while the switch would match no case and leave the interface alone. The registration passes 0, 1, 2 and 3 before and after, so no measured case reaches that difference.

A separate unit test would add little here. What I would check is that the benchmark still lists the same four names, ending in /0 to /3, and that the ui_items and triangles counters for each of them are in line with what they were before. The counters come from the last rendered frame, so a case wired to the wrong setup would most likely show up there.

@@ -57,10 +57,6 @@
     if (busiest != nullptr && upgrades != nullptr) upgrades->OpenFacilityScreen(*busiest);
 }
 
-// One frame of the default scene at 540 x 960 in the software path, game and drawing, after 30 s of
-// play: argument 0 without the interface; 1 with the heads-up display, the spots' clocks and gains,
-// the badges and the spot buttons, as a player sees it; 2 with the tab bar up on a facility's page
-// besides; 3 with that list held mid-scroll by a finger.
 /// Holds a finger on the current tab's list half a page up from where it went down, so every frame
 /// draws two facility screens cut by the list's clip.
 void HoldListMidScroll(Engine& engine) {
@@ -81,6 +77,24 @@
     }
 }
 
+/// What of the interface a measured frame shows. The values are the benchmark's argument and so part
+/// of its reported name.
+enum class InterfaceView {
+    /// Without the interface.
+    Hidden = 0,
+    /// With the heads-up display, the spots' clocks and gains, the badges and the spot buttons, as a
+    /// player sees it.
+    Playing = 1,
+    /// With the tab bar up on a facility's page besides.
+    FacilityPage = 2,
+    /// With that list held mid-scroll by a finger.
+    ListMidScroll = 3,
+};
+
+constexpr int ArgOf(InterfaceView view) { return static_cast<int>(view); }
+
+/// One frame of the default scene at 540 x 960 in the software path, game and drawing, after 30 s of
+/// play; the argument is the InterfaceView to show.
 void BM_DefaultSceneFrameInterface(benchmark::State& state) {
     SetStderrLogging(false);
     SdlRuntime sdl(0);
@@ -94,11 +108,20 @@
         return;
     }
     engine->RunFor(30.0);
-    if (state.range(0) == 0) HideInterface(*engine);
-    if (state.range(0) >= 2) OpenBusiestScreen(*engine);
-    if (state.range(0) == 3) {
-        engine->RunFor(0.5);  // the bar slides up
-        HoldListMidScroll(*engine);
+    switch (static_cast<InterfaceView>(state.range(0))) {
+        case InterfaceView::Hidden:
+            HideInterface(*engine);
+            break;
+        case InterfaceView::Playing:
+            break;
+        case InterfaceView::FacilityPage:
+            OpenBusiestScreen(*engine);
+            break;
+        case InterfaceView::ListMidScroll:
+            OpenBusiestScreen(*engine);
+            engine->RunFor(0.5);  // the bar slides up
+            HoldListMidScroll(*engine);
+            break;
     }
     OffscreenFrame frame(540, 960);
     FrameStats stats;
@@ -109,7 +132,12 @@
     state.counters["ui_items"] = stats.uiItems;
     state.counters["triangles"] = stats.sceneTriangles;
 }
-BENCHMARK(BM_DefaultSceneFrameInterface)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultSceneFrameInterface)
+    ->Arg(ArgOf(InterfaceView::Hidden))
+    ->Arg(ArgOf(InterfaceView::Playing))
+    ->Arg(ArgOf(InterfaceView::FacilityPage))
+    ->Arg(ArgOf(InterfaceView::ListMidScroll))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nw
